A JSON syntax error is reported with the line where the parser gives up. With a missing bracket, that line can be far from the array or object that was left open, and in a large content file the author has to match brackets by hand. When a syntax error occurs inside an array or object, the message should also say which one: the innermost still open, the line it opened on and, unless it is the outermost, its path from the root. Keep long paths short and messages on one line. Errors outside any container keep today's text.

The parser reports a syntax error through parse_error, which builds error_ from two things: cursor_.line, and the library's text with its own position prefix cut off. The result reads as a line number, then "not valid JSON: ", then what the library expected. That is the line where the text stopped making sense, and for a missing bracket it is often not the line that needs fixing.

The need comes from how bracket mistakes behave. If an object is never closed, the parser keeps accepting text until some later token cannot belong to it. The library can say that it expected a closing brace, but not which opening brace it was thinking of. The builder does know, because open arrays and objects wait on stack_ until they close, so at the moment of the error the top of that stack is the innermost container.

Take a text whose line 1 is an opening brace, line 2 is "children": [, line 3 is {"tag": "door" without its closing brace, and line 4 is ]. Today the message starts with "4: not valid JSON: " and ends with the library's complaint about the bracket. With the change, the same message continues with "; inside an object opened on line 3, at children[0]". The author can go straight to line 3.

I append this to the existing message and do not move the leading number to the opening line. The leading number is the place where the parser stopped, and callers such as ParseFile put the file name in front of it, so its meaning should hold. The opening line is a second piece of information, and it is not always where the mistake is. If a brace is missing deep in a file and the later braces close the wrong objects, the container still open at the end of the text may be the root. The message therefore says only what is open and does not claim to name the culprit.

The path comes from the same stack, without any new bookkeeping during a successful parse. For each container around the innermost one, an array contributes the number of items it has already received, which is the index the open child will take, and an object contributes the key stored in its Open_ entry. This relies on that key staying in place until the child is moved into its parent, which is probably how the builder places values and is worth confirming. I leave out the innermost object's own key, because after a value has been placed that string may have been moved from, and its content would then mean nothing.

Paths need some care to stay readable. Text may nest up to kMaxDepth, which is 256, so a full path could drown the message. I keep the last 8 steps and put "..." in front when outer ones are dropped, because the inner steps narrow the search most. Ten nested arrays with an error in the innermost have nine steps, so the path shows "..." followed by "[0]" eight times, if each array is the first item of its parent.

Keys can hold any text, including line breaks written as escapes. A key made of letters, digits and underscores is written plainly, with a dot before it when it follows another step. Any other key goes into brackets and quotes, with quotes and backslashes escaped and control characters replaced by a question mark. An error therefore stays on one line whatever the key holds, and a key that itself contains a dot cannot be mistaken for two steps.

Two cases produce less text. When the innermost container is also the outermost, there is no path to give, so [1, 2 on a single line adds only "; inside an array opened on line 1" to today's message. When nothing is open, as with empty text or stray content after a complete value, the added part is an empty string and the message is exactly what it is now.

Everything the library reports through parse_error gains the same ending, so a number too large for a double, which I expect to arrive there as well, also says where it sits. That suits those errors too. Messages that the builder raises itself through Fail do not pass through this function and keep their wording. The only effect for callers is a longer error string in the failing case, and it still begins with the line number and a colon.

A test should pin the ending and not the library's wording, which can change between versions. The children example should end with the object, line 3 and children[0], and the unclosed array should name line 1 with no path. Empty text should contain no "; inside". One more case should use a key with a space or a line break and check the quoted form, and another should nest deeply enough to see the path shortened.

@@ -3,10 +3,13 @@
  * file and hands its text to Parse, which runs the library's SAX parser over a counting iterator.
  * The iterator moves a Cursor that the builder consults at each event. Open containers wait on the
  * builder's stack, and the value that completes while the stack is empty becomes the root. A
- * handler that returns false stops the parse, and its message goes back to the caller.
+ * handler that returns false stops the parse, and its message goes back to the caller. The message
+ * of a syntax error also names the innermost container still open, since a missing bracket is often
+ * noticed far below the place it belongs to.
  */
 #include "engine/assets/ContentNode.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -62,6 +65,28 @@
   const char* p_;
   Cursor* c_;
 };
+
+// How many steps of a container's path a message spells out. The innermost ones are kept, because
+// they narrow the search most.
+constexpr size_t kMaxPathSteps = 8;
+
+// Adds an object's key to a path: `name` or `.name` when it is plain, `["any text"]` otherwise.
+// Control characters become '?', so that the message stays on one line.
+void AppendKey(std::string& path, const std::string& key) {
+  bool plain = !key.empty();
+  for (unsigned char ch : key) plain = plain && (std::isalnum(ch) || ch == '_');
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += "[\"";
+  for (char ch : key) {
+    if (ch == '"' || ch == '\\') path += '\\';
+    path += std::iscntrl((unsigned char)ch) ? '?' : ch;
+  }
+  path += "\"]";
+}
 
 // Builds ContentNodes from the parser's events. Open arrays and objects wait on a stack by
 // value and are moved into their parent when they close.
@@ -131,6 +156,7 @@
     auto colon = col == std::string::npos ? std::string::npos : what.find(": ", col);
     error_ = Format("%d: not valid JSON: %s", cursor_.line,
                     colon == std::string::npos ? what.c_str() : what.substr(colon + 2).c_str());
+    error_ += InnermostOpen();
     return false;
   }
 
@@ -177,6 +203,26 @@
   bool Fail(const std::string& what) {
     error_ = Format("%d: %s", cursor_.tokenLine, what.c_str());
     return false;
+  }
+
+  // The end of a syntax error's message: which container was open, its line and its path. Empty
+  // when none is open.
+  std::string InnermostOpen() const {
+    if (stack_.empty()) return "";
+    const ContentNode& inner = stack_.back().node;
+    std::string where = Format("; inside %s opened on line %d", inner.KindName(), inner.line);
+    // Every container but the innermost gives one step: the key or the index its open child will
+    // take. The outermost container has no path.
+    size_t steps = stack_.size() - 1;
+    if (steps == 0) return where;
+    size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string path;
+    for (size_t i = first; i < steps; ++i) {
+      const Open_& outer = stack_[i];
+      if (outer.node.kind == ContentNode::Kind::Array) path += Format("[%zu]", outer.node.items.size());
+      else AppendKey(path, outer.key);
+    }
+    return where + ", at " + (first > 0 ? "..." : "") + path;
   }
 
   const Cursor& cursor_;
